The system-audit list shows a fixed choice of columns. An entry has more than that, for example the prime key and the input, and the list knows how to draw them, but a user has no way to see them. Let the user choose the columns from a menu on the list's header, with an item to return to the default ones. At least one column must stay shown. Changing columns must keep the rows, the selection and the current row, and a list sorted by a still-shown column stays sorted by it. The choice must survive a restart. Without a choice, the list looks as it does today.

The columns of an entry come from the COLUMNS table, where each has a title, a code and the flag bShown. OnInitialUpdate walks that table, skips every column whose flag is false, inserts the others and appends their codes to m_anColumnCodes. The flag is a constant, so Prime Key, which has false, never reaches the list. CellText nevertheless has a case for codes such as COL_INPUT, so the drawing side is ready and only the choice is missing.

The need is therefore to separate two things that bShown mixes: whether a column belongs to the default set, and whether it is shown now. I keep the table as the single description of the columns and rename the flag to bDefault. The present choice is already held by m_anColumnCodes, because that list is what ties a column index to a code. No further state is needed in the view.

I put the choice on the header rather than in the command table. A command per column would need new ids and would put many items into menus that are about entries and databases. The header is where users of list views expect to find columns, and its menu can be built from COLUMNS directly, so a column added to the table later appears there without more work.

The menu has one checkable item per column and then "&Default Columns". For each item I compute the whole set of codes that results from toggling that column, and triggering the item applies that set. This gives the rule about the last column for free: if toggling would leave an empty set, the item is disabled. The default item is disabled while the default set is already shown.

The order of columns is always that of COLUMNS. SelectColumnCodes builds every set by walking the table, and AddColumns inserts by the same walk, so a column index stays an index into m_anColumnCodes. With the default set, Computer Name is at index 0. When the user ticks Prime Key, which comes before it in the table, Prime Key takes index 0 and Computer Name moves to index 1. Under the present lines only the first of these two states can exist.

I replace all columns instead of inserting or deleting a single one. Whether rows that already exist would ask the owner for the text of a column inserted later depends on the list's model, and I do not want to rest on that. Today the columns are inserted into an empty list and the rows follow, so I repeat exactly that sequence: take the rows out, delete the columns, set m_anColumnCodes, insert the new columns and put the rows back. CellText cannot run against a half-changed state, because there are no rows in between.

The simplest way to get the rows back would be to call LoadEntries again. That would query the database for records that m_mapRecords still holds, would clear the selection, and could bring in or drop entries when the user only asked for a column. TakeRows therefore copies the keys in row order, and PutRows inserts them in one call. The map is not touched, so each key still finds its record.

The selection matters because the report and delete commands act on it. TakeRows stores it as ranges of rows and PutRows applies all ranges in one selection. If rows 2, 3, 4 and 9 are selected, the ranges are 2 to 4 and 9 to 9, and the same rows are selected afterwards. Selecting row by row would probably raise one selection signal per row, which is wasteful after a Select All on a long list. The current row is stored as well, with -1 when there is none, and it is set without altering the selection.

Sorting needs care because the list remembers a column index, and the index can change. I read the code of the sorted column before anything moves and look up its new index afterwards. A list sorted by Computer Name at index 0 is sorted again by index 1 once Prime Key is shown, in the same direction. If the sorted column is the one being hidden, indexOf gives -1 and the rows simply keep their order. The list's own sort state is then probably cleared by the rebuild, which still has to be checked.

That second sort needs the same treatment as OnColumnClick, which sets m_bSortableTimes around the sort so that times compare as text. I do not want two copies of setting and clearing that flag, so SortByTexts does it for both. For a header click the sequence stays the same: flag on, SortOnColumnClick, flag off, repaint.

The choice is stored through CClientSettings, in a value named after the class and member, as the settings class asks. It holds the codes in decimal with commas between them. I store codes and not titles, because a title is display text that may be reworded. The default set is stored as an empty text, so a user who returns to it also follows a later change of the defaults. Reading asks for each column of the table whether its code is among the stored ones. A stored "999,143,143" therefore gives just Computer Name, whose code is 143: 999 belongs to no column and the repetition has no effect. A missing value, or one without any known code, gives the defaults.

One cell needs a small change now that its column can be shown. The input of an entry is probably kept as several lines, like its fields, and a row is one line high. I join its lines with ", " as the line for GetFields does. The result is the same as before for an input without line feeds.

The menu is connected in OnInitialUpdate, after the columns exist, so it cannot be opened on a header without columns. The frame calls OnInitialUpdate once, right after it constructs the view. The window tests compare GetColumnTitles with the present titles, and without a stored choice that comparison gives the same list. I also have to mend the comments that say OnInitialUpdate decides which columns are shown.

A test should pin down several things: the default titles with no stored value; Prime Key first after it is ticked, with cells that match their headings; the selection, current row and sorted column kept across a change; the disabled item when one column is left; and a second view that opens with the stored choice. A stored text of unknown codes should give the defaults. It is also worth checking that the query fills the fields of the columns that were hidden so far; CellText has cases for them, so it probably does.

@@ -2,7 +2,8 @@
  * Lists the stored system-audit entries of the chosen database and runs the view's commands on
  * them. The list holds only keys: LoadEntries reads the records into m_mapRecords by prime key and
  * gives the list one item per record, and CellText draws each cell from that map through
- * m_anColumnCodes, which OnInitialUpdate fills from the shown columns. Commands come from
+ * m_anColumnCodes, which holds the codes of the shown columns: the ones last chosen in the menu of
+ * the list's header, or the default ones. Commands come from
  * COMMAND_TEXTS with their handlers and enable rules, and they are updated again on each selection
  * change and each timer tick. Report and comparison commands load the first selected entry's
  * results into the display window, which OnInitialUpdate creates.
@@ -27,10 +28,12 @@
 #include "console/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,16 +67,17 @@
      u"Fit column widths to data\nFit Column Widths to Data"},
 };
 
-// One entry column: its header title, the code CellText switches on, and whether OnInitialUpdate
-// inserts it.
+// One entry column: its header title, the code CellText switches on, and whether it is shown as
+// long as the user has not chosen the columns.
 struct COLUMN
 {
     const char16_t* pszTitle;
     int nCode;
-    bool bShown;
+    bool bDefault;
 };
 
-// Every column of an entry; only the shown ones go into the list, in this order.
+// Every column of an entry, in the order of the header's menu; the shown ones keep this order in
+// the list.
 const COLUMN COLUMNS[] = {
     {u"Prime Key", CSysAuditView::COL_PRIME_KEY, false},
     {u"Computer Name", CSysAuditView::COL_COMPUTER_NAME, true},
@@ -94,6 +98,149 @@
 // clang-format on
 
 const QSize FORM_SIZE(480, 240);
+
+// Profile value of the shown columns: their codes in decimal, separated by commas. A missing or
+// empty value stands for the default columns.
+constexpr const char16_t* COLUMNS_SETTING = u"CSysAuditView::m_anColumnCodes";
+
+// Stands for "no column" where a code is expected; no entry of COLUMNS has it.
+constexpr int NO_COLUMN = 0;
+
+// The codes of the columns that the predicate takes, always in the order of COLUMNS.
+template <typename PREDICATE>
+QList<int> SelectColumnCodes(PREDICATE takes)
+{
+    QList<int> anCodes;
+    for (const COLUMN& column : COLUMNS) {
+        if (takes(column))
+            anCodes.append(column.nCode);
+    }
+    return anCodes;
+}
+
+QList<int> DefaultColumnCodes()
+{
+    return SelectColumnCodes([](const COLUMN& column) { return column.bDefault; });
+}
+
+// The stored choice. Codes that no column has are passed over; when none is left, the default
+// columns are shown.
+QList<int> LoadColumnCodes()
+{
+    const QString strStored = CClientSettings::GetInstance()->GetString(QString::fromUtf16(COLUMNS_SETTING));
+    const QStringList astrStored = strStored.split(u',', Qt::SkipEmptyParts);
+    const QList<int> anCodes = SelectColumnCodes([&astrStored](const COLUMN& column) {
+        return astrStored.contains(QString::number(column.nCode));
+    });
+    return anCodes.isEmpty() ? DefaultColumnCodes() : anCodes;
+}
+
+// The default columns are stored as an empty text, so that a later change of the defaults reaches
+// the users who have chosen nothing else.
+void StoreColumnCodes(const QList<int>& anCodes)
+{
+    QStringList astrCodes;
+    if (anCodes != DefaultColumnCodes()) {
+        for (const int nCode : anCodes)
+            astrCodes.append(QString::number(nCode));
+    }
+    CClientSettings::GetInstance()->SetString(QString::fromUtf16(COLUMNS_SETTING), astrCodes.join(u','));
+}
+
+// Inserts the columns of the codes behind those the list has, in the order of COLUMNS.
+void AddColumns(CReportListCtrl* pList, const QList<int>& anCodes)
+{
+    for (const COLUMN& column : COLUMNS) {
+        if (anCodes.contains(column.nCode))
+            pList->InsertColumn(pList->GetColumnCount(), QString::fromUtf16(column.pszTitle));
+    }
+}
+
+// The rows of the list while its columns are replaced.
+struct KEPT_ROWS
+{
+    std::vector<OWNER_ITEM> aItems;
+    // The first and last row of each run of selected rows.
+    std::vector<std::pair<int, int>> aSelected;
+    // -1 when there is no current row.
+    int nCurrent = -1;
+};
+
+// Takes all rows out of the list and returns what PutRows needs to bring them back.
+KEPT_ROWS TakeRows(CReportListCtrl* pList)
+{
+    KEPT_ROWS rows;
+    rows.nCurrent = pList->currentIndex().row();
+    const int nCount = pList->GetItemCount();
+    rows.aItems.reserve(size_t(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        rows.aItems.push_back(OWNER_ITEM{pList->GetItemData(i), -1});
+        if (!pList->ItemInStates(i, ITEM_STATE_SELECTED))
+            continue;
+        if (!rows.aSelected.empty() && rows.aSelected.back().second == i - 1)
+            rows.aSelected.back().second = i;
+        else
+            rows.aSelected.emplace_back(i, i);
+    }
+    pList->TruncateItems(0);
+    return rows;
+}
+
+// Fills the empty list with the rows again. The selection is set in one step, so that its change
+// is announced once and not for each row.
+void PutRows(CReportListCtrl* pList, const KEPT_ROWS& rows)
+{
+    if (rows.aItems.empty())
+        return;
+    pList->InsertItems(0, rows.aItems);
+    const QAbstractItemModel* pModel = pList->model();
+    const int nLastColumn = pList->GetColumnCount() - 1;
+    QItemSelection selection;
+    for (const auto& [nFirst, nLast] : rows.aSelected)
+        selection.select(pModel->index(nFirst, 0), pModel->index(nLast, nLastColumn));
+    if (rows.nCurrent >= 0)
+        pList->selectionModel()->setCurrentIndex(pModel->index(rows.nCurrent, 0),
+                                                 QItemSelectionModel::NoUpdate);
+    pList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs a sort while the cells give their times in the form that sorts as text.
+template <typename SORT>
+void SortByTexts(bool& bSortableTimes, SORT sort)
+{
+    bSortableTimes = true;
+    sort();
+    bSortableTimes = false;
+}
+
+// The header's menu: one checked or unchecked item per column, then the way back to the default
+// columns. Each item hands the codes of the columns to show from then on to change.
+void ShowColumnMenu(QWidget* pParent, const QPoint& ptGlobal, const QList<int>& anShown,
+                    const std::function<void(const QList<int>&)>& change)
+{
+    auto* pMenu = new QMenu(pParent);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [pMenu, change](const QString& strText, const QList<int>& anCodes) {
+        QAction* pAction = pMenu->addAction(strText);
+        QObject::connect(pAction, &QAction::triggered, pMenu, [change, anCodes] { change(anCodes); });
+        return pAction;
+    };
+    for (const COLUMN& column : COLUMNS) {
+        // The shown columns with this one toggled.
+        const QList<int> anToggled = SelectColumnCodes([&anShown, &column](const COLUMN& other) {
+            return anShown.contains(other.nCode) != (other.nCode == column.nCode);
+        });
+        QAction* pAction = addChoice(QString::fromUtf16(column.pszTitle), anToggled);
+        pAction->setCheckable(true);
+        pAction->setChecked(anShown.contains(column.nCode));
+        // The last shown column stays: a list without columns would show no entries.
+        pAction->setEnabled(!anToggled.isEmpty());
+    }
+    pMenu->addSeparator();
+    const QList<int> anDefault = DefaultColumnCodes();
+    addChoice(QStringLiteral("&Default Columns"), anDefault)->setEnabled(anShown != anDefault);
+    pMenu->popup(ptGlobal);
+}
 
 // A process-wide slot that SetUserSource fills; while it is empty, OnDeleteSelected passes an
 // empty user name.
@@ -234,20 +381,46 @@
 }
 
 // Must run before any report or change command, because it creates m_pDisplay, which those
-// commands dereference. Codes are appended in the same order as the columns are inserted, so a
-// column index is also an index into m_anColumnCodes.
+// commands dereference. The codes and the inserted columns both follow the order of COLUMNS, so a
+// column index is also an index into m_anColumnCodes, here and after each change of the columns.
 void CSysAuditView::OnInitialUpdate(CReportSideBar* pSideBar)
 {
     if (pSideBar)
         pSideBar->SetView(this);
-    for (const COLUMN& column : COLUMNS) {
-        if (!column.bShown)
-            continue;
-        m_pList->InsertColumn(m_pList->GetColumnCount(), QString::fromUtf16(column.pszTitle));
-        m_anColumnCodes.append(column.nCode);
-    }
+    m_anColumnCodes = LoadColumnCodes();
+    AddColumns(m_pList, m_anColumnCodes);
     AutoSizeListColumns(m_pList);
     ApplyAnchors(TRUE);
+    // Shows other columns for the same entries and stores the choice at once. The rows are out of
+    // the list while its columns are replaced, so no cell is drawn with a code of the old ones.
+    const auto changeColumns = [this](const QList<int>& anCodes) {
+        CWaitCursor wait;
+        StoreColumnCodes(anCodes);
+        // The sorted column is remembered by its code, because its index may change.
+        const int nSortCode = m_anColumnCodes.value(m_pList->GetSortColumn(), NO_COLUMN);
+        const bool bAscending = m_pList->IsSortAscending();
+        const KEPT_ROWS rows = TakeRows(m_pList);
+        m_pList->DeleteAllColumns();
+        m_anColumnCodes = anCodes;
+        AddColumns(m_pList, m_anColumnCodes);
+        PutRows(m_pList, rows);
+        // When the sorted column is hidden now, the rows just keep their order.
+        const int nSortColumn = int(m_anColumnCodes.indexOf(nSortCode));
+        if (nSortColumn >= 0) {
+            SortByTexts(m_bSortableTimes, [this, nSortColumn, bAscending] {
+                m_pList->SortRows(nSortColumn, bAscending);
+            });
+            m_pList->viewport()->update();
+        }
+        OnFitColumnWidths();
+        m_commands.UpdateAll();
+    };
+    QHeaderView* pHeader = m_pList->horizontalHeader();
+    pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pHeader, &QWidget::customContextMenuRequested, this,
+            [this, pHeader, changeColumns](const QPoint& pt) {
+                ShowColumnMenu(this, pHeader->viewport()->mapToGlobal(pt), m_anColumnCodes, changeColumns);
+            });
     // Starts with every entry of the current database: no computer or category filter.
     LoadEntries(std::nullopt, std::nullopt);
     m_pDisplay = new CSysAuditDisplay(this, m_strFolder);
@@ -363,7 +536,8 @@
         // Fields are stored one per line; the cell joins them with commas so they fit in one row.
         return QString(record.GetFields()).replace(u'\n', QStringLiteral(", "));
     case COL_INPUT:
-        return record.GetInput();
+        // Input can have several lines too; they are joined in the same way.
+        return QString(record.GetInput()).replace(u'\n', QStringLiteral(", "));
     default:
         return {};
     }
@@ -374,9 +548,7 @@
 void CSysAuditView::OnColumnClick(int nColumn)
 {
     // Times sort as text only in their sortable form.
-    m_bSortableTimes = true;
-    m_pList->SortOnColumnClick(nColumn);
-    m_bSortableTimes = false;
+    SortByTexts(m_bSortableTimes, [this, nColumn] { m_pList->SortOnColumnClick(nColumn); });
     m_pList->viewport()->update();
 }
 
